The well-formedness check for class reference documents accepts documents that an XML parser refuses, so a broken writer can slip past it. It should reject:
- text after the root element at the very end
- unterminated comments, or "--" inside a comment
- numeric references that name no permitted character
- element or attribute names starting with a digit, '-' or '.'
- an attribute repeated in one tag
- attributes with no white space between them

Each failure needs a fitting reason. Conversely, tags, '>' or '&' inside a comment must not affect the result. Other documents should get today's result.

The value of parse_xml_root lies in what it refuses. Its header says that it is there to catch a broken writer, so a malformed document that passes is worse than a missing feature, because the test above it stays green. Reading the scan with that in mind, I find several places where it looks at too little. They share one purpose, so I treat them as one piece of work.

The clearest case is text after the root. The loop takes the text up to the next '<', checks its characters, and then breaks if there is no '<'. The test that yields "text after the root element" comes after that break, so it only runs when another tag follows. For "<a/>junk" the second pass starts at offset 4, finds no '<', accepts "junk" as character data and breaks, and the root a is returned. The comment there promises that only white space may follow, and the code does not keep that promise.

Moving the break below the root test is enough. With "<a/>junk" the stack is empty and root is set, so "junk" now gives "text after the root element". A trailing newline still passes, because find_first_not_of finds nothing outside the white space set. A document without any element, such as "junk", still reaches the break, because the test also requires root to be set. The character check stays first, so stray '&' characters after the root keep their present reason.

Comments are the second weak spot. The code looks for the first '>' after the '<', and only then asks whether the tag starts with "!--". A comment therefore ends at its first '>', wherever that is. For "<a><!-- <b> <c> --></a>" the first '>' is at offset 10, the scan resumes at offset 11, and <c> is opened as a real element, so "</a>" is reported as mismatched. The opposite error is there too: "<a/><!-- open > " has no "-->" at all, yet it passes.

I therefore recognise "<!--" before anything searches for a '>', and look for "-->" from four characters behind the '<'. Starting there matters: "<!-->" must not use its opening dashes as its closing ones. In the nested example "-->" is at offset 16, so the scan resumes at offset 19 with "</a>", and the document passes. The unclosed example gives "unterminated comment". A comment with no '>' anywhere already fails today as "unterminated tag", so there only the reason becomes more precise.

XML also forbids "--" inside a comment. Once the end is known, this costs one more search: if the first "--" lies before the position of "-->", the comment is refused. That also covers an ending such as "--->", where the first pair of dashes starts one character earlier than the closing sequence. Searching for "--" alone and then looking at the next character would be shorter, but it would blame inner dashes for a document that simply stops after "--".

For references, valid_text accepts any entity whose first character is '#'. So "&#;", "&#zz;" and "&#xD800;" all pass, although none of them names a character. A writer that formats a code point wrongly would produce exactly this kind of output. I want the part after '#' parsed as a decimal number, or as a hexadecimal one after a lower-case 'x', and then compared with the ranges that XML 1.0 allows. "&#38;", "&#x26;" and "&#10;" keep passing, while "&#0;" and "&#x110000;" fail.

std::from_chars suits this better than a hand-written digit loop. For an unsigned type it accepts no sign, it skips no white space, and it reports an overflow instead of wrapping around. It stops at the first character that is not a digit, so I also have to compare the returned pointer with the end of the input; without that, "&#38z;" would pass as 38. Empty input is reported as an error, which covers both "&#;" and "&#x;". Because valid_text serves character data and attribute values alike, both gain the check together.

Names need a rule for their first character. The tag scan only asks that at least one name character is there, so "<1a/>" yields a root called "1a". I keep name_char as it is, since digits, '-' and '.' are fine later in a name, and derive the stricter test for the first character from it. For an element, tag[0] is safe to read because the case i == 0 has already returned. For an attribute, the same access relies on a non-empty name, which the scan of that name probably guarantees; I confirm that before I depend on it.

Attributes are appended to element.attributes without a look at those already there. With '<a b="1" b="2"/>' the returned root holds b twice, and a caller that looks up b gets whichever entry it meets first. A linear search over the vector is enough, as a tag holds few attributes, and a set would have to be kept beside a vector whose order callers may rely on. The inner loop also skips white space without requiring any, so '<a b="1"c="2"/>' passes. After a value I refuse a directly following name character; any other character there is left to the existing checks, with their present reasons.

I leave text in front of the root alone. The root test only covers what comes after it, and extending it would also refuse a byte order mark in front of a root without a declaration, which XML permits. That needs its own decision. Closing tags keep their exact comparison as well, since nothing here depends on them.

The signature, the XmlRoot type and the existing reason texts stay, so callers compile as before. The stricter rules could only trouble a test whose document is malformed in one of these ways, which is what the check is meant to reveal. Tests should pin down each refused form with its reason, and beside it the nearest accepted form: a trailing newline, a comment holding tags and '&', "&#x10FFFF;", a name with a digit in second place, and one attribute name used in two different elements.

@@ -2,11 +2,16 @@
  * Scans a document once from left to right, tag by tag, and keeps a stack of open element names to
  * check nesting. Text between tags and attribute values go through the same character check. The
  * first element opened on an empty stack becomes the root, whose name and attributes are returned.
+ * A comment is skipped as a whole up to its "-->", so nothing inside it is read as a tag or as
+ * text. Within one tag the attributes have to be separated by white space and differ in name.
  * The first problem found ends the scan with no result and a reason.
  */
 #include "lib/xml_check.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace qjtest {
 
@@ -18,6 +23,29 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ':' || c == '.';
 }
 
+// Digits, '-' and '.' may stand inside a name, but not at its start.
+bool name_start(char c) {
+  return name_char(c) && !std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '.';
+}
+
+// Takes the part of a character reference between "&#" and ";", so "38" for "&#38;" and "x26" for
+// "&#x26;". The number has to be a character that XML 1.0 allows, which excludes the surrogates
+// and most control characters.
+bool valid_char_reference(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && digits[0] == 'x') {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  unsigned long code = 0;
+  const char *last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, code, base);
+  // from_chars() stops at the first character that is not a digit, so it has to reach the end.
+  if (error != std::errc() || end != last) return false;
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 bool valid_text(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '<') return false;
@@ -25,11 +53,11 @@
       const std::size_t end = text.find(';', i);
       if (end == std::string_view::npos) return false;
       // For "&lt;" at index 0 the semicolon is at 3, so the entity is the two characters "lt".
-      // Apart from the five named entities, a reference passes when it starts with '#'; an empty
-      // one, as in "&;", fails.
+      // Apart from the five named entities, a reference passes when it is '#' and the number of an
+      // allowed character; an empty one, as in "&;", fails.
       const std::string_view entity = text.substr(i + 1, end - i - 1);
       if (entity != "lt" && entity != "gt" && entity != "amp" && entity != "quot" && entity != "apos" &&
-          (entity.empty() || entity[0] != '#'))
+          (entity.empty() || entity[0] != '#' || !valid_char_reference(entity.substr(1))))
         return false;
     }
   }
@@ -58,16 +86,25 @@
     // the loop ends.
     const std::string_view between = text.substr(pos, lt == std::string_view::npos ? text.npos : lt - pos);
     if (!valid_text(between)) return fail("bad character data near offset " + std::to_string(pos));
-    if (lt == std::string_view::npos) break;
-    // Once the root is closed only white space may follow. Comments are still allowed, since they
-    // are skipped further down.
+    // Once the root is closed only white space may follow, up to the very end of the document.
+    // Comments are still allowed, since they are skipped further down.
     if (open.empty() && root && between.find_first_not_of(" \t\r\n") != std::string_view::npos)
       return fail("text after the root element");
+    if (lt == std::string_view::npos) break;
+    // A comment may hold '<', '>' and '&', so it is skipped before the end of a tag is looked for.
+    // The search starts behind "<!--", so that the dashes of "<!-->" do not count twice.
+    if (text.substr(lt, 4) == "<!--") {
+      const std::size_t end = text.find("-->", lt + 4);
+      if (end == std::string_view::npos) return fail("unterminated comment");
+      // XML allows "--" only as part of the closing "-->".
+      if (text.find("--", lt + 4) < end) return fail("\"--\" inside a comment");
+      pos = end + 3;
+      continue;
+    }
     const std::size_t gt = text.find('>', lt);
     if (gt == std::string_view::npos) return fail("unterminated tag");
     std::string_view tag = text.substr(lt + 1, gt - lt - 1);
     pos = gt + 1;
-    if (tag.substr(0, 3) == "!--") continue;
     if (!tag.empty() && tag[0] == '/') {
       const std::string name(tag.substr(1));
       // Only the innermost open element may close: in "<a><b></a>" the stack ends with b, so
@@ -83,6 +120,7 @@
     while (i < tag.size() && name_char(tag[i])) ++i;
     if (i == 0) return fail("tag without a name");
     const std::string name(tag.substr(0, i));
+    if (!name_start(tag[0])) return fail("bad element name <" + name + ">");
     XmlRoot element{name, {}};
     while (i < tag.size()) {
       while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
@@ -97,8 +135,17 @@
       if (close == std::string_view::npos) return fail("unterminated attribute in <" + name + ">");
       const std::string_view value = tag.substr(i + 1, close - i - 1);
       if (!valid_text(value)) return fail("bad attribute value in <" + name + ">");
+      if (!name_start(attribute[0])) return fail("bad attribute name in <" + name + ">");
+      // A name may stand only once in a tag, even when both values are the same.
+      const bool repeated = std::any_of(element.attributes.begin(), element.attributes.end(),
+                                        [&](const auto &seen) { return seen.first == attribute; });
+      if (repeated) return fail("repeated attribute " + attribute + " in <" + name + ">");
       element.attributes.emplace_back(attribute, std::string(value));
       i = close + 1;
+      // The next round skips white space without requiring any, so a name that directly follows
+      // the closing quote has to be caught here.
+      if (i < tag.size() && name_char(tag[i]))
+        return fail("no space between attributes in <" + name + ">");
     }
     // An empty stack means that this element is at the top level, where only one is allowed. A
     // self-closing root is recorded here too, although it is never pushed.
